The scenario format accepts three line ends: LF, CR LF and a lone CR. The parser tests barely cover the last one. A lone CR appears only in a refused text made of mode lines, and the test that reads every directive uses just a mix of CR LF and LF. A fault that lone CRs cause in any other directive would go unnoticed. The refusal cases and the every-directive text should each be checked with all three line ends, giving the same messages, line numbers and values. A refused text that mixes all three is wanted too. All present checks stay.

`ParseScenario` is documented to end lines at LF, CR LF or a lone CR. That promise covers the whole format, but the tests check it in only a few spots. In the refusal table the comment "Lines end at a lone CR too" introduces two texts, and both consist of nothing but `mode` lines. The first, `"mode 1\rmode 2\rmode 7\r"`, is the one with lone CRs. The second uses CR LF throughout.

On the accepting side the gap is wider. `ReadsEveryDirective` says that its text mixes CR LF with LF, so no lone CR takes part in it. If a directive kept a stray CR in its last word, or a comment swallowed the line after it because only LF ended it, a refused text of `mode` lines would not show it. Scenario files are written by hand on different systems, so this is a plausible way for a file to go wrong.

The simplest remedy would be a handful of extra table rows with `\r` typed in. I decide against that, because it would again cover only the directives I happen to pick. The texts are already there, and their expected results do not depend on the line ends. It is better to derive the variants from them, so that a refusal added to the table later is checked with all three line ends without further work.

For that I need a small helper, `WithLineEnds`, which replaces each line end in a text with a given one, and a table `kLineEnds` that pairs each line end with a readable name. The name matters because a raw CR in a failure trace is close to useless, while "lone CR" tells the reader at once which variant broke.

The delicate point is that CR LF must count as one line end. Take `"mode 1\r\n\r\nmode 7\r\n"`, which is expected to fail with `bus.scn:3: bus mode must be 0, 1 or 2`. With the pair treated as a unit, the lone CR variant is `"mode 1\r\rmode 7\r"`, and the bad line is still the third. Replacing character by character would put four CRs between the two `mode` lines and move the error to line 5, so the helper would cause a failure of its own. It therefore skips the LF when it has just handled the CR before it. All other characters are copied by index from a `std::string`, so a NUL inside a text survives as well.

In the refusal loop the original text is still parsed first and its message compared, exactly as today. After that, each of the three variants goes through a new `Scenario` and a new error string, and the message has to equal the same `c.message`. For `"mode 1\rmode 2\rmode 7\r"` the present loop makes one comparison against `bus.scn:3: bus mode must be 0, 1 or 2`. The new loop makes that one and three more, for `"mode 1\nmode 2\nmode 7\n"`, the CR LF form and the CR form, all expecting line 3.

Converting to a single kind of line end loses one situation, namely a text in which the kinds meet. I add a row for it: `"mode 1\rmode 2\r\nmode 1\nmode 7\n"`, with the error expected on line 4. A parser that counted the CR LF twice would report line 5, and one that ignored the lone CR would take the first two `mode` directives as a single line. Repeating `mode` is harmless here, since the neighbouring row already relies on it.

The every-directive test has a long list of expectations, and I do not want a second copy of them. Its body becomes `CheckEveryDirective`, which takes a pointer to a line end, and the test keeps its name and calls it. A null pointer means the text as written, so the present mix of CR LF and LF remains a case of its own. I considered a parameterised gtest fixture, but it would split one test into several names and need an instantiation macro, all for a plain loop over three values.

One consequence is that a failing `ASSERT_TRUE` now returns from the helper only, and not from the whole test. That suits this purpose: if the lone CR text is refused, the failure is recorded under its trace, and the other line ends are still tried. The `SCOPED_TRACE` around each call, including "as written", keeps such a failure attributable, since all calls report the same source lines.

The refusal loop parses each text four times where it parsed it once, which should probably be cheap enough for a unit test even where a text is long. The parser itself needs no change, because these expectations only restate its documented contract. What the tests now pin down is that the kind of line end affects neither the values read from the every-directive text nor the message and line number of a refusal in the table.

@@ -14,6 +14,31 @@
 
 namespace cardsim {
 namespace {
+
+// The line ends that the scenario format knows, with names for the traces.
+struct LineEnd {
+    const char *name;
+    const char *text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The text with each line end, of whichever kind, replaced by `end`. The number of lines stays the
+// same, so a line number in a message holds for the result too.
+std::string WithLineEnds(const std::string &text, const std::string &end)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += end;
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
 
 TEST(ScenarioParser, RefusesBadLinesNamingFileAndLine)
 {
@@ -87,7 +112,8 @@
         {"retry 25 1000\n", "bus.scn:1: retry count '1000' must be 0 to 100"},
         {"unit 110 a\nevery 6\0" "1234 from 110\n"s,
          "bus.scn:2: the line holds a NUL character"},
-        // Lines end at a lone CR too.
+        // Lines end at a lone CR too, and one text may mix the three line ends.
+        {"mode 1\rmode 2\r\nmode 1\nmode 7\n", "bus.scn:4: bus mode must be 0, 1 or 2"},
         {"mode 1\rmode 2\rmode 7\r", "bus.scn:3: bus mode must be 0, 1 or 2"},
         {"mode 1\r\n\r\nmode 7\r\n", "bus.scn:3: bus mode must be 0, 1 or 2"},
     };
@@ -101,10 +127,21 @@
         // The whole message is compared, so a change of wording in the parser has to be made in
         // the table as well.
         EXPECT_EQ(error, c.message);
-    }
-}
-
-TEST(ScenarioParser, ReadsEveryDirective)
+        // The kind of line end changes neither the message nor its line number.
+        for (const LineEnd &end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const std::string text = WithLineEnds(c.text, end.text);
+            Scenario other;
+            std::string otherError;
+            EXPECT_FALSE(ParseScenario(text, "bus.scn", &other, &otherError));
+            EXPECT_EQ(otherError, c.message);
+        }
+    }
+}
+
+// Reads a text that holds every directive and checks what each line gives. The lines end with
+// `end`, or as they are written below when it is null.
+void CheckEveryDirective(const LineEnd *end)
 {
     // Uses each directive at least once and mixes CR LF with LF. Addresses, control bits and data
     // bytes are hex without a prefix, while times are decimal milliseconds.
@@ -129,7 +166,8 @@
         "end\n";
     Scenario s;
     std::string error;
-    ASSERT_TRUE(ParseScenario(text, "all.scn", &s, &error)) << error;
+    const std::string input = end ? WithLineEnds(text, end->text) : text;
+    ASSERT_TRUE(ParseScenario(input, "all.scn", &s, &error)) << error;
     EXPECT_EQ(s.mode, 2u);
     // A seed may carry the 0x prefix, so this one is 32.
     EXPECT_EQ(s.seed, 0x20u);
@@ -219,6 +257,19 @@
     EXPECT_EQ(s.raw[2].kind, RawItem::Kind::Overflow);
 }
 
+TEST(ScenarioParser, ReadsEveryDirective)
+{
+    {
+        SCOPED_TRACE("as written");
+        CheckEveryDirective(nullptr);
+    }
+    // A failed ASSERT leaves only the helper, so the other line ends are still tried.
+    for (const LineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        CheckEveryDirective(&end);
+    }
+}
+
 TEST(ScenarioParser, KeepsWhatEachLineMeans)
 {
     // Keeps to the edges of what is allowed, where the refusals above step just over them: 100
